The canvas tests check that solid and gradient brushes reach the window's drawing, but not picture fills. A chart brush that repeats a bitmap could lose its picture on the way to the polygon, and these tests would still pass. The gradient test checks the second colour but not the angle. Please cover a picture fill that replaces a gradient, is drawn after the caller's bitmap is deleted, and is then turned back into a solid fill. Also check the gradient's angle. The tests should share one way of reading back the recorded polygons.

The gradient test draws one triangle with a shaded brush and one with a plain brush, then reads the recorded operations back from the window. It checks that the first is a gradient, that its second colour is RGB(0, 0, 255), and that the second operation is not a gradient. That covers two of the three fills that LvBrushObj describes. The third is a picture set through SetImageFill, and it follows its own path: the description copies the bitmap, the canvas makes a device brush from it, and the polygon should be recorded with a pattern.

The gradient checks also have a small hole. The test sets its gradient with an angle of 900 tenths of a degree, but it never looks at the recorded angle. DrawOp's gradientAngle defaults to 0. If the angle were dropped on the way, the operation would still say gradient true with the right second colour, and the present checks would pass. With an expectation of 900, a recorded 0 fails. The value 900 is a good one to pin, because it differs from the default.

For the picture I want a case that depends on the contract and not only on a call succeeding. The program's declarations say that the brush keeps its own copy of the bitmap, and that setting a picture gives up a gradient. So the test first sets the same red-to-blue gradient and then the picture, and it expects GradientFill to answer false. It then deletes the caller's bitmap before the canvas is asked for a brush. A description that merely kept the caller's handle would probably have nothing left to paint with at that point.

The bitmap is 8 by 6 pixels, with its left half filled in green through a memory context. Unequal sides mean that swapped dimensions show up. Drawing something into it matters as well, because a blank bitmap could not tell a copied picture from a fresh empty one of the same size. The memory context gets its earlier bitmap back and is deleted before the bitmap is used as a fill, so the bitmap is not selected anywhere when SetImageFill copies it or when DeleteObject is called.

For the first recorded polygon the test expects a pattern that is present, is 8 wide and 6 high, and holds at least one operation. It also expects gradient to be false. I do not compare the pattern's operations one by one. How a blit records a filled rectangle is a matter for the GDI layer, and this test should not break when that detail changes. Rendering to pixels would be stricter, but it relies on the drawing stack being loadable, which is too much to ask of a canvas test.

The same description is then turned back with SetSolidFill, and the canvas is asked for a second brush. Its polygon must have no pattern, must not be a gradient, and must be filled with RGB(255, 0, 0), the foreground colour that the description started with. This also pins down the lookup. Both requests start from the same red, so a lookup by colour alone could hand back one brush for both, as the gradient test already guards against for shaded brushes. Here the picture brush is requested first, so the second polygon would show a pattern if the brush were shared by mistake.

Both figures are drawn with transparent set to true. LvDrawContext says that an opaque draw lays a colour behind a patterned brush, and that could be recorded as an extra operation. A transparent draw keeps the count at two for a reason that does not depend on how the background is painted. Neither figure has a pen, so the fill is the only thing under test.

A third test would need the loop that collects polygon operations from WindowDrawing, and that loop already stands in two tests in the same form. I move it into the fixture as a static function that returns the operations by value in drawing order. It belongs there because the fixture makes the surface, and a static function is enough because the window handle comes from a free function. A macro or a longer shared drawing routine would hide which brush each test draws with, so each test keeps its own triangle.

The tools test keeps its comment about the four Polygon calls. The call with two points and the call on a null context still record nothing, so the collected vector still holds two entries, and the size check after it stays as it is. In the gradient test the vector is likewise filled after both brushes are released, as it is now, so the recorded operations are read once the test has given up its own references to the brushes. The new test follows the same order.

The comment at the top of the file names the fonts, the boxes and the polygon with its restored tools, but it says nothing about fills. With gradient and picture brushes both covered, it should mention them too. What needs changing is in the tests alone. The new expectations follow from the declared behaviour of the brush description, the canvas and the recorded drawing.

@@ -1,5 +1,5 @@
-// The canvas: counted fonts shared by description, world and device boxes, and the draw
-// context's polygon with its tools restored afterwards.
+// The canvas: counted fonts shared by description, world and device boxes, the draw context's
+// polygon with its tools restored afterwards, and polygons with gradient and picture fills.
 #include "platform/chartfamily/canvas.h"
 
 #include "platform/gdi/drawing.h"
@@ -28,6 +28,13 @@
         ReleaseDC(Window(), m_dc);
         vyk::gdi::DestroyWindowSurface(Window());
         vyk::gdi::ResetAll();
+    }
+    // The polygons recorded on the window so far, in drawing order.
+    static std::vector<vyk::gdi::DrawOp> Polygons() {
+        std::vector<vyk::gdi::DrawOp> polygons;
+        for (const vyk::gdi::DrawOp& op : vyk::gdi::WindowDrawing(Window())->Ops())
+            if (op.kind == vyk::gdi::DrawOp::Kind::Polygon) polygons.push_back(op);
+        return polygons;
     }
     HDC m_dc = nullptr;
 };
@@ -102,11 +109,9 @@
     EXPECT_EQ(GetBkMode(m_dc), modeBefore);
     brush->Release();
     pen->Release();
-    std::vector<vyk::gdi::DrawOp> polygons;
     // Of the four Polygon calls, the one with two points and the one on a null context fail and
     // record nothing, so two remain.
-    for (const vyk::gdi::DrawOp& op : vyk::gdi::WindowDrawing(Window())->Ops())
-        if (op.kind == vyk::gdi::DrawOp::Kind::Polygon) polygons.push_back(op);
+    const std::vector<vyk::gdi::DrawOp> polygons = Polygons();
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_TRUE(polygons[0].hasBrush);
     EXPECT_EQ(polygons[0].brushColor, RGB(200, 0, 0));
@@ -138,11 +143,53 @@
     ASSERT_TRUE(dc.Polygon(&triangle, plain, nullptr, true, 0));
     shaded->Release();
     plain->Release();
-    std::vector<vyk::gdi::DrawOp> polygons;
-    for (const vyk::gdi::DrawOp& op : vyk::gdi::WindowDrawing(Window())->Ops())
-        if (op.kind == vyk::gdi::DrawOp::Kind::Polygon) polygons.push_back(op);
+    const std::vector<vyk::gdi::DrawOp> polygons = Polygons();
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_TRUE(polygons[0].gradient);
     EXPECT_EQ(polygons[0].gradientTo, RGB(0, 0, 255));
+    EXPECT_EQ(polygons[0].gradientAngle, 900);
     EXPECT_FALSE(polygons[1].gradient);
 }
+
+// The brush description keeps its own copy of the picture, so the caller's bitmap is deleted
+// before anything is drawn with it.
+TEST_F(ChartFamilyCanvas, PictureBrushesReachTheDrawingThroughTheCanvas) {
+    HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 8, 6);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(m_dc);
+    const HGDIOBJ bitmapBefore = SelectObject(memory, bitmap);
+    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+    const RECT leftHalf{0, 0, 4, 6};
+    FillRect(memory, &leftHalf, green);
+    DeleteObject(green);
+    SelectObject(memory, bitmapBefore);
+    DeleteDC(memory);
+    LvBrushObj fill(RGB(255, 0, 0));
+    fill.SetGradientFill(RGB(0, 0, 255), 900);
+    ASSERT_TRUE(fill.SetImageFill(bitmap));
+    EXPECT_FALSE(fill.GradientFill()) << "the picture replaces the gradient";
+    DeleteObject(bitmap);
+    LvGraphicCanvas canvas(m_dc, 96.0);
+    LvCanvasBrush* picture = canvas.GetBrush(fill);
+    fill.SetSolidFill();
+    LvCanvasBrush* plain = canvas.GetBrush(fill);
+    LvDrawContext dc(m_dc);
+    LvCPointArray triangle;
+    triangle.Add(10, 10);
+    triangle.Add(60, 10);
+    triangle.Add(30, 40);
+    ASSERT_TRUE(dc.Polygon(&triangle, picture, nullptr, true, 0));
+    ASSERT_TRUE(dc.Polygon(&triangle, plain, nullptr, true, 0));
+    picture->Release();
+    plain->Release();
+    const std::vector<vyk::gdi::DrawOp> polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_TRUE(polygons[0].pattern != nullptr);
+    EXPECT_EQ(polygons[0].pattern->Width(), 8);
+    EXPECT_EQ(polygons[0].pattern->Height(), 6);
+    EXPECT_FALSE(polygons[0].pattern->Ops().empty()) << "the green half was copied";
+    EXPECT_FALSE(polygons[0].gradient);
+    EXPECT_TRUE(polygons[1].pattern == nullptr) << "solid again";
+    EXPECT_FALSE(polygons[1].gradient);
+    EXPECT_EQ(polygons[1].brushColor, RGB(255, 0, 0));
+}
